The fixture for the background update check can only run a check at one fixed moment. Its tests therefore never show what a check does to the one that follows it. Please cover checks made in succession: a check that ran holds the next one off until a full hour has passed, a failed check is repeated after the hour and not sooner, and a stored time in the future stops holding checks off once it is an hour old. Please also test claimCheck directly. A mistake here would mean checks on every command, or none. The tests must not wait in real time.

The check() helper of the fixture passes now_ to runBackgroundCheck every time, and now_ is a single value per test. A test can choose the version and build that are checked, but not the moment. To give the stored time an age, it has to write a state of its own with writeState. That covers one decision at a time, and the age always comes from the test.

What is missing is the link between two checks. The hourly rhythm depends on the time that one check saves being the time that the next check reads. If a check saved something slightly wrong, or if a check that was held off renewed the stored time, only a sequence of checks would show the effect as a user meets it. With the present helper, a second check() in the same test runs at the same now_, so it can say nothing about the hour passing.

runBackgroundCheck already takes the time as an argument, so nothing has to sleep and the program needs no change. The helper only has to let a test choose that argument. I add checkAt, which takes the time first and then the same version and build with the same defaults, and check() becomes a call to it with now_. The existing calls keep their meaning, and there is still only one place that builds the console and runs the check.

I considered two other ways. Tests could assign to now_ between checks, but then an expectation such as "the state is still now_" would change its meaning halfway through a test. A third defaulted parameter on check() would force every timed call to spell out the version and build first. A separate name with the time in front reads better, for example checkAt(now_ + 60min).

The main new case starts with no state. The first check runs at now_ and prints a notice. The next one runs at now_ + 59min + 59s, which is one second short of the hour, so it prints nothing, the request count stays at 1 and the state still holds now_. At now_ + 60min the age is exactly one hour. The check runs again, the count becomes 2 and the state holds now_ + 60min. Written with check() alone, the second and third call would both see an age of zero, and the repeat could not be observed.

The failure case needs the same treatment. A failed fetch saves its time, and the existing expectation in that area pins the saved value, but not what follows from it. The new test fails once against /missing.json and then points the settings at /m.json, which does answer. At now_ + 59min the output is empty and /m.json has been asked 0 times. At now_ + 60min the notice appears and the count is 1. So a failure neither invites an early retry nor blocks the later one.

The stored time in the future is the edge case I find most interesting. With now_ + 3h in the file, a check at now_ sees an age of minus three hours and makes no request, which is all that the test pins today. It leaves open when checks resume. At now_ + 3h + 59min the age is 59 minutes, so the check is still held off. At now_ + 4h it is exactly an hour, so the check runs and saves now_ + 4h. I extend the existing test, because this is the rest of the same story.

claimCheck deserves a direct test as well. It is declared to return true when a check is due and to save the given time in that case, and scheduling probably relies on it to record the first check before any fetch. The test claims at now_, at now_ + 59min and at now_ + 60min, and expects true, false and true. After each call it reads the state, which must be now_, now_ and now_ + 60min. It also expects a request count of 0 at the end, since claiming is separate from fetching.

All the new times are whole seconds added to now_, so comparing them for equality with what was loaded is safe. The saved text probably carries the local offset, and a sequence could cross a change of summer time. That does no harm, because the offset is part of the text and the comparison is between instants. The tests touch only the scratch state file and the loopback server, so they do not depend on each other.

The comment at the top of the file describes what the fixture makes visible, so it should also say that checks can follow each other with the hour between them passing on paper only. I compare the notices only with the empty string, because these tests are about whether a check ran, and the exact wording would add nothing to that.

@@ -4,8 +4,9 @@
  * parseStateTime takes back, and the next ones the saving and loading of the file. The fixture
  * then runs runBackgroundCheck against a loopback server with the time passed in, and notes what
  * the state file held when the request arrived, which makes the order of saving and fetching
- * visible. The last test goes through the scheduling call, which takes its settings from the
- * environment.
+ * visible. As the time is an argument, a test can also run several checks in a row and let the
+ * hour between them pass without waiting. The last test goes through the scheduling call, which
+ * takes its settings from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -138,10 +139,15 @@
 
   void writeState(SysSeconds t) { test::writeFile(state_, formatStateTime(t, 0s)); }
 
-  // Runs one check and returns what it printed.
+  // Runs one check at now_ and returns what it printed.
   std::string check(const std::string& version = "0.3.10", const std::string& build = "25") {
+    return checkAt(now_, version, build);
+  }
+
+  // The same with the clock at `now`, so that a test can let time pass between two checks.
+  std::string checkAt(SysSeconds now, const std::string& version = "0.3.10", const std::string& build = "25") {
     test::CapturedConsole io;
-    runBackgroundCheck(version, build, settings_, now_, io);
+    runBackgroundCheck(version, build, settings_, now, io);
     return io.err();
   }
 
@@ -186,6 +192,29 @@
   EXPECT_EQ(parseStateTime(stateAtFetch_), now_) << stateAtFetch_;
 }
 
+TEST_F(BackgroundCheckTest, EachCheckHoldsTheNextOffForAnHour) {
+  // The time that counts here is the one the first check saved, not one written by the test.
+  EXPECT_NE(check(), "");
+  EXPECT_EQ(checkAt(now_ + 59min + 59s), "");
+  EXPECT_EQ(server_.requestCount("/m.json"), 1);
+  EXPECT_EQ(loadCheckState(state_).value(), now_);
+  // The hour runs from the check that was made, not from the one that was held off.
+  EXPECT_NE(checkAt(now_ + 60min), "");
+  EXPECT_EQ(server_.requestCount("/m.json"), 2);
+  EXPECT_EQ(loadCheckState(state_).value(), now_ + 60min);
+}
+
+TEST_F(BackgroundCheckTest, ClaimSavesTheTimeOnlyWhenACheckIsDue) {
+  EXPECT_TRUE(claimCheck(settings_, now_));
+  EXPECT_EQ(loadCheckState(state_).value(), now_);
+  EXPECT_FALSE(claimCheck(settings_, now_ + 59min));
+  EXPECT_EQ(loadCheckState(state_).value(), now_);
+  EXPECT_TRUE(claimCheck(settings_, now_ + 60min));
+  EXPECT_EQ(loadCheckState(state_).value(), now_ + 60min);
+  // Claiming a check does not fetch anything yet.
+  EXPECT_EQ(server_.requestCount("/m.json"), 0);
+}
+
 TEST_F(BackgroundCheckTest, TrailingLineFeedCountsAsNoState) {
   // One minute ago would hold the check off if the text could be read; the line feed alone makes
   // the check run.
@@ -200,6 +229,12 @@
   writeState(now_ + 3h);
   check();
   EXPECT_EQ(server_.requestCount("/m.json"), 0);
+  // Once the clock has passed the stored time, that time has to be an hour old like any other.
+  EXPECT_EQ(checkAt(now_ + 3h + 59min), "");
+  EXPECT_EQ(server_.requestCount("/m.json"), 0);
+  EXPECT_NE(checkAt(now_ + 4h), "");
+  EXPECT_EQ(server_.requestCount("/m.json"), 1);
+  EXPECT_EQ(loadCheckState(state_).value(), now_ + 4h);
 }
 
 TEST_F(BackgroundCheckTest, NothingNewerMeansNothingPrinted) {
@@ -214,6 +249,17 @@
   // The time is saved although the fetch failed, so a server in trouble is not asked again by each
   // command within the hour.
   EXPECT_EQ(loadCheckState(state_).value(), now_);
+}
+
+TEST_F(BackgroundCheckTest, FailedCheckIsRepeatedAfterTheHour) {
+  settings_.manifestURL = server_.url("/missing.json");
+  EXPECT_EQ(check(), "");
+  // From here on the manifest can be fetched, but the failed check still counts as the last one.
+  settings_.manifestURL = server_.url("/m.json");
+  EXPECT_EQ(checkAt(now_ + 59min), "");
+  EXPECT_EQ(server_.requestCount("/m.json"), 0);
+  EXPECT_NE(checkAt(now_ + 60min), "");
+  EXPECT_EQ(server_.requestCount("/m.json"), 1);
 }
 
 TEST_F(BackgroundCheckTest, NoCacheDirectoryStillChecks) {
